The art preview tool always draws its picture through the system's desktop OpenGL. The same drawing code can also run through the GL 1.1 layer on OpenGL ES 3, which is what a browser page uses, but there is no way to look at the art as that layer draws it. Add an optional `--gl desktop|layer` argument, with desktop as the default, so that both pictures can be made and compared. An unknown or missing value should be refused with a reason and the usage line. When no context can be made, the message should say which kind was asked for.

The tool accepts exactly two arguments: `main` prints the usage line and returns 2 unless `argc` is 3. It then calls `CreateOffscreenContext` with `OffscreenDesktopGl` written into the call. Whoever runs it therefore gets the desktop OpenGL picture and has no way to ask for another. That constant is the whole cause of the gap, because the function already takes the kind as a parameter.

The other value of that parameter is `OffscreenGl11Layer`, which draws through the GL 1.1 layer in an OpenGL ES 3 context. In a page there is only that layer, on WebGL 2. The offscreen context exists partly so that the same drawing code can be drawn both ways and compared, and a tool for looking at the art is a natural place to do that. A difference in tint, filtering or text blending would be easy to see in two BMP files side by side.

I considered calling `OffscreenGlFromEnvironment`, which reads `QUARN_OFFSCREEN_GL`. It is meant as the render tests' choice, and it treats any unknown value as desktop. For a tool run by hand that is a poor fit: a misspelt value would quietly produce the desktop picture, and I would compare two identical files and conclude that the layer is fine. A variable left over from a test run could also change the picture without any sign of it on the command line. An explicit argument avoids both problems. I keep the two words `desktop` and `layer`, so nobody has to learn a second vocabulary.

I also thought about always writing both pictures in one run. That would need a second output name and would fail on a machine where only one of the two contexts can be made. One picture per run keeps the present contract, and two runs give the pair.

With a third kind of argument, fixed indices into `argv` stop working, so I collect the result in a small `Options` struct holding the kind and the two paths. `ReadOptions` walks the arguments once. `--gl` consumes the argument after it, the first other argument is the data directory and the second is the output file. A third path makes it return false, and so does a missing one, which leads to the same usage line and exit status 2 that a wrong argument count gives today. The option may stand before, between or after the paths, and if it is given twice the later value wins.

Two inputs show the difference. With `quarn-artpreview data a.bmp`, `argc` is 3 both before and after, the kind stays at its default of `OffscreenDesktopGl`, and the same context is requested as now. With `quarn-artpreview --gl layer data b.bmp`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new code the kind becomes `OffscreenGl11Layer`, `dataDir` is `data`, `out` is `b.bmp`, and the drawing goes through the layer.

Bad values get a reason as well as the usage line. `--gl es3 data b.bmp` prints that `--gl` takes desktop or layer, not es3, and then returns 2 before any context is made. If `--gl` is the last argument, the increment reaches `argc`, so I test for that before reading the value. The match is exact, so `Layer` with a capital is refused too.

There is one small change for existing command lines: a data directory or output file literally named `--gl` is now read as the option. Such a path can still be given as `./--gl`. I accept that, since any option word has this effect, and the usual two-path call is untouched.

The order of the remaining steps matters and I leave it alone. The output path is still made absolute with `getcwd` before the `chdir` into the data directory, so a relative `OUT.bmp` still lands where the tool was started. The context failure message gains the kind in parentheses. The two kinds need different support from the system, so a bare "no OpenGL context" would leave the reader guessing which one is missing. `KindName` supplies that word and is also what `ReadKind` compares against, so the accepted names and the reported name cannot drift apart.

A check should pin down the argument handling: two plain paths choose desktop, `--gl layer` works in each position, and an unknown value, a missing value, one path and three paths all exit with 2. It should also confirm that both kinds write an 800 by 600 picture where their contexts are available. I would not require the two files to be byte-identical, because the two OpenGL paths probably round blending and filtering slightly differently. The comment at the top of the source also has to show the new usage and say what the two kinds mean.

@@ -1,7 +1,10 @@
 // Renders the menu texts, the win message and the six sprite pictures, tinted as the game
 // tints them, at the sizes the screens use, into a 24-bit BMP for a look at the art.
 //
-//   quarn-artpreview DATA_DIR OUT.bmp
+//   quarn-artpreview [--gl desktop|layer] DATA_DIR OUT.bmp
+//
+// --gl picks what the picture is drawn through: the system's desktop OpenGL (the default),
+// or the GL 1.1 layer on OpenGL ES 3, for a look at the art as a browser page draws it.
 #include "assets/FontUnit.h"
 #include "assets/TextureLists.h"
 #include "platform/Offscreen.h"
@@ -14,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -37,21 +41,69 @@
   glDisable(GL_TEXTURE_2D);
 }
 
+// What the command line asks for.
+struct Options {
+  OffscreenGl kind = OffscreenDesktopGl;
+  const char* dataDir = nullptr;
+  const char* out = nullptr;
+};
+
+// The word --gl takes for `kind`.
+const char* KindName(OffscreenGl kind) {
+  return kind == OffscreenGl11Layer ? "layer" : "desktop";
+}
+
+// Reads the value of --gl; false, with `kind` unchanged, when it names neither kind.
+bool ReadKind(const char* text, OffscreenGl& kind) {
+  for (OffscreenGl candidate : {OffscreenDesktopGl, OffscreenGl11Layer})
+    if (std::strcmp(text, KindName(candidate)) == 0) {
+      kind = candidate;
+      return true;
+    }
+  return false;
+}
+
+// Reads the two paths, with --gl anywhere among them. False when the usage should be
+// shown; a bad --gl has its reason printed first.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--gl") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "--gl needs a value, desktop or layer\n");
+        return false;
+      }
+      if (!ReadKind(argv[i], options.kind)) {
+        std::fprintf(stderr, "--gl takes desktop or layer, not %s\n", argv[i]);
+        return false;
+      }
+    } else if (options.dataDir == nullptr) {
+      options.dataDir = argv[i];
+    } else if (options.out == nullptr) {
+      options.out = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.out != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DATA_DIR OUT.bmp\n", argv[0]);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--gl desktop|layer] DATA_DIR OUT.bmp\n", argv[0]);
     return 2;
   }
-  const std::string out = argv[2][0] == '/' ? argv[2] : std::string(getcwd(nullptr, 0)) + "/" + argv[2];
+  const std::string out =
+    options.out[0] == '/' ? options.out : std::string(getcwd(nullptr, 0)) + "/" + options.out;
   char error[256];
-  if (!CreateOffscreenContext(800, 600, OffscreenDesktopGl, error, sizeof error)) {
-    std::fprintf(stderr, "no OpenGL context: %s\n", error);
+  if (!CreateOffscreenContext(800, 600, options.kind, error, sizeof error)) {
+    std::fprintf(stderr, "no OpenGL context (%s): %s\n", KindName(options.kind), error);
     return 1;
   }
-  if (chdir(argv[1]) != 0) {
-    std::perror(argv[1]);
+  if (chdir(options.dataDir) != 0) {
+    std::perror(options.dataDir);
     return 1;
   }
   ResizeView(800, 600);
